The checks on the printed line profile are hard to read and to maintain. They spell out the same title, anchor row, file question and pause prompt in several places, repeat the same text search by hand, and pick rows by an index that the reader must convert to a node number. Two of them also read a line without first checking that it exists, so a wrong printout can lead to an invalid access instead of a clear failure. Please give each repeated text and search one home, let row checks name their node, and make those two cases fail cleanly. Every present expectation must stay.

The profile tests all ask the same few questions of a list of printed lines: is this whole line there, which lines hold this text, and what does the row of a given node say. At present each test answers them in its own words, with `std::find`, `std::count`, `std::count_if` and a lambda, or a bare `find` compared with `std::string::npos`. The intent is simple, but the reader has to dig it out of the mechanics each time.

The repeated literals are the first part of the problem. The title with 1234.6 kN is written out in the one-segment test and again in the report test, and so is the complete anchor row of the five-element profile. The texts "Results to file" and "Press <return>" appear in the row filter and again in the tests that look for them. If the printed format changes on purpose, a maintainer has to find each copy, and a missed one fails for a reason that has nothing to do with its own test.

The second part is the row index. The table runs from the fairlead to the anchor, while nodes count from the anchor. In the test with segments of 3 and 4 elements there are 8 rows, so `r[4]` is node 4 but `r[5]` is node 3. The present comment explains the conversion as 8 - m, and the reader still has to apply it to every check.

The third part is a real weakness in the pause test. It starts `first_pause` at 0 and changes it only when a prompt is found. If no prompt appears, the `EXPECT_EQ` on the count fails, but the test carries on and reads `screen[first_pause - 1]`. The index is unsigned, so 0 - 1 wraps to the largest `std::size_t`, and the access is undefined behaviour. The failure that matters could be lost in a crash.

The segment test has a smaller version of the same flaw. Its first print is guarded by `ASSERT_EQ(r.size(), 8u)`, but after the second print it reads `r[5]` and `r[7]` with no check on the size. A table that came out short only when the touch-down is at node 3 would be read past its end.

I put the four shared texts in named constants and add two small functions beside them. `contains` answers whether one line holds a text, and `lines_with` returns the indices of the lines that do. Indices serve better than a plain count here, because the pause test needs both the number of prompts and the position of the first. The report test needs only to know that the result is empty.

For whole lines I write nothing new. The shared test support already has `has_line` and `count_of`, which compare complete lines exactly as `std::find` and `std::count` do here. Using them keeps the title check as strict as it is now: the whole line must match, leading blanks included. After that no standard algorithm is called in these tests, so the `<algorithm>` include can give way to `<cstddef>`, which the `std::size_t` in the new function calls for.

Row access becomes `row_of_node`, a static member next to `rows`. It returns `r.at(r.size() - node)`, so the conversion is written once. For the 8-row table, node 3 gives index 5 and node 1 gives index 7, which are the same rows the test reads today. For the 6-row table, node 6 gives index 0 and node 1 gives index 5. I choose `at` over plain indexing because a node the table lacks then throws, and the test framework reports that as a failure of the test.

I considered having `rows` return the table already reversed, so that an index would follow the node number directly. That would hide the printed order, which is itself part of what the one-segment test describes, and every index would still be off by one because nodes start at 1. A lookup by node leaves the printed order alone and is clearer at the point of use.

One detail needs care in the row filter. It drops lines that hold "Press <return>", whereas the pause test looks for the longer "Press <return> to continue". I use the longer text for both. The continue pause of the dialogue prompts with " Press <return> to continue     :", so the filter still recognises that prompt. Keeping two constants for one prompt would only preserve the duplication.

In the pause test the loop with `pauses++ == 0` inside its condition goes away, and `lines_with` supplies the list of prompts. With 29 elements the expected size is 1, and with 30 elements it is 2, as now. The line before `pauses.front()` must still begin with "     100.00". When the list is empty, the count check fails first, and `ASSERT_FALSE(pauses.empty())` then ends the test before anything is indexed. I keep the count as an `EXPECT`, so that a wrong but non-zero count still lets the row before the pause be checked.

That line is also read with `at`. Should a prompt ever be the first line of the screen, `front() - 1` wraps in the same way as before, but the result is an exception instead of an undefined read. The cast of `pauses.size()` to `int` is there because `c.pauses` is an `int`, and a signed-unsigned comparison inside the macro would probably draw a warning.

In the segment test I repeat the assertion of 8 rows after the second print. The element counts are the same in both calls and only the touch-down node moves from 4 to 3, so the table has the same number of rows. The four text checks keep their meaning: node 4 carries " - Segm. connect." and no "Touch-down" in the first print, then node 3 carries " - Touch-down" and node 1 " - Anchor" in the second. I do not tighten these to whole rows, because the present checks do not establish what follows the mark. Each of the four prints its row on failure, which the present comparison of positions does not do.

No separate test is needed for the helpers, since the existing cases exercise them directly. What has to hold is that each case keeps its expectations: the exact fairlead and anchor rows, no mark on nodes 2 to 5, one title in the report, and no file question in the report. The program's own behaviour is not involved, so a correct printout passes as before, and a wrong one gives a failure that points to the node or prompt concerned.

@@ -6,7 +6,7 @@
  */
 #include "linestatics/line_configuration.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,24 @@
 namespace {
 
 using test::LineStaticsTest;
+
+// Texts of the printout that more than one place looks for. The title shows the tension that
+// ProfileTest::print passes; the anchor row is the last one of the profile of five elements.
+constexpr const char* TITLE = "   Line profile for tension    1234.6 kN";
+constexpr const char* ANCHOR_ROW = "      50.00  12.00   0.50  100.0  45.00 - Anchor";
+constexpr const char* FILE_QUESTION = "Results to file";
+constexpr const char* PAUSE_PROMPT = "Press <return> to continue";
+
+// True when `line` holds `text` anywhere.
+bool contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// The indices of the lines that hold `text`, first line first.
+std::vector<std::size_t> lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (contains(lines[i], text)) found.push_back(i);
+    return found;
+}
 
 // Each output starts at a value of its own, so any write before the refusal would show, and so
 // would a resized array. Only the status may change, from 0 to -1.
@@ -87,12 +105,17 @@
         std::vector<std::string> r;
         bool in_table = false;
         for (const auto& l : screen) {
-            if (l.find("fairlead (m)") != std::string::npos) in_table = true;
-            else if (in_table && l.size() > 20 && l.find("Results to file") == std::string::npos &&
-                     l.find("Press <return>") == std::string::npos)
+            if (contains(l, "fairlead (m)")) in_table = true;
+            else if (in_table && l.size() > 20 && !contains(l, FILE_QUESTION) && !contains(l, PAUSE_PROMPT))
                 r.push_back(l);
         }
         return r;
+    }
+    // The row of `node` among the rows `r` of a whole table. The rows run from the fairlead, which is
+    // the highest node, to node 1 at the anchor. A node that the table lacks throws, which fails the
+    // test.
+    static const std::string& row_of_node(const std::vector<std::string>& r, int node) {
+        return r.at(r.size() - static_cast<std::size_t>(node));
     }
 };
 
@@ -101,27 +124,29 @@
 // unmarked.
 TEST_F(ProfileTest, OneSegmentOfFiveElements) {
     const auto screen = print({5}, 0, "n\n");
-    EXPECT_NE(std::find(screen.begin(), screen.end(), "   Line profile for tension    1234.6 kN"), screen.end());
-    EXPECT_NE(std::find(screen.begin(), screen.end(), "   -------------------------------------"), screen.end());
+    EXPECT_TRUE(test::has_line(screen, TITLE));
+    EXPECT_TRUE(test::has_line(screen, "   -------------------------------------"));
     const auto r = rows(screen);
     ASSERT_EQ(r.size(), 6u);
     // (8.2, 7.2, 7.2, 7.1, 7.2): distance, depth, lateral, tension kN, angle deg
-    EXPECT_EQ(r[0], "       0.00  22.00   0.50  600.0  45.00");
-    EXPECT_EQ(r[5], "      50.00  12.00   0.50  100.0  45.00 - Anchor");
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(r[i].find(" - "), std::string::npos) << r[i];
+    EXPECT_EQ(row_of_node(r, 6), "       0.00  22.00   0.50  600.0  45.00");
+    EXPECT_EQ(row_of_node(r, 1), ANCHOR_ROW);
+    for (int node = 2; node <= 5; ++node)
+        EXPECT_FALSE(contains(row_of_node(r, node), " - ")) << row_of_node(r, node);
 }
 
 TEST_F(ProfileTest, SegmentConnectionBeforeTouchDown) {
-    // segments of 3 and 4 elements: node 4 is the lowest of the top segment and also the touch-down node
+    // segments of 3 and 4 elements: node 4 is the lowest of the top segment and also the touch-down
+    // node, and the connection's mark wins over the touch-down's
     auto r = rows(print({3, 4}, 4, "n\n"));
-    // Row r[m] shows node 8 - m, so r[4] is node 4, where the connection's mark wins over the
-    // touch-down's. With the touch-down at node 3 its mark moves to r[5].
     ASSERT_EQ(r.size(), 8u);
-    EXPECT_NE(r[4].find(" - Segm. connect."), std::string::npos);
-    EXPECT_EQ(r[4].find("Touch-down"), std::string::npos);
+    EXPECT_TRUE(contains(row_of_node(r, 4), " - Segm. connect.")) << row_of_node(r, 4);
+    EXPECT_FALSE(contains(row_of_node(r, 4), "Touch-down")) << row_of_node(r, 4);
+    // one node nearer the anchor the touch-down has a row of its own, and its mark shows
     r = rows(print({3, 4}, 3, "n\n"));
-    EXPECT_NE(r[5].find(" - Touch-down"), std::string::npos);
-    EXPECT_NE(r[7].find(" - Anchor"), std::string::npos);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_TRUE(contains(row_of_node(r, 3), " - Touch-down")) << row_of_node(r, 3);
+    EXPECT_TRUE(contains(row_of_node(r, 1), " - Anchor")) << row_of_node(r, 1);
 }
 
 TEST_F(ProfileTest, PausesEveryNineteenLinesOnTheScreen) {
@@ -133,15 +158,12 @@
         // The blank lines answer the pauses, with more of them than there are pauses, so the input
         // does not run out.
         const auto screen = print({c.elements}, 0, "\n\n\nn\n", 1);
-        int pauses = 0;
-        std::size_t first_pause = 0;
-        // The count goes up at each prompt found, but the index is stored just for the first.
-        for (std::size_t i = 0; i < screen.size(); ++i)
-            if (screen[i].find("Press <return> to continue") != std::string::npos && pauses++ == 0) first_pause = i;
-        // Rows are 10 m apart from 0 m, which puts row 11 at 100 m.
-        EXPECT_EQ(pauses, c.pauses) << c.elements;
-        // row 11 (100 m from the fairlead) is the last before the pause
-        EXPECT_EQ(screen[first_pause - 1].substr(0, 11), "     100.00") << c.elements;
+        const auto pauses = lines_with(screen, PAUSE_PROMPT);
+        EXPECT_EQ(static_cast<int>(pauses.size()), c.pauses) << c.elements;
+        // Without a pause there is no line before it to look at.
+        ASSERT_FALSE(pauses.empty()) << c.elements;
+        // Rows are 10 m apart from 0 m, which puts row 11 at 100 m; it is the last before the first pause.
+        EXPECT_EQ(screen.at(pauses.front() - 1).substr(0, 11), "     100.00") << c.elements;
     }
 }
 
@@ -151,15 +173,12 @@
     EXPECT_TRUE(print({5}, 0, "n\n").size() > 0);
     EXPECT_TRUE(report_.empty());
     print({5}, 0, "y\n");
-    const auto& report = report_;
-    const auto r = rows(report);
+    const auto r = rows(report_);
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[5], "      50.00  12.00   0.50  100.0  45.00 - Anchor");
-    EXPECT_EQ(std::count(report.begin(), report.end(), "   Line profile for tension    1234.6 kN"), 1);
+    EXPECT_EQ(row_of_node(r, 1), ANCHOR_ROW);
+    EXPECT_EQ(test::count_of(report_, TITLE), 1);
     // The question about the file belongs to the dialogue and must not end up in the copy.
-    EXPECT_EQ(std::count_if(report.begin(), report.end(),
-                            [](const std::string& l) { return l.find("Results to file") != std::string::npos; }),
-              0);
+    EXPECT_TRUE(lines_with(report_, FILE_QUESTION).empty());
 }
 
 }  // namespace
